The context menu tests should also cover menus where two separators have to survive pruning, and menus where a submenu sits between editing items. Today a filter that keeps too few separators, or leaves a doubled one where a submenu stood, could pass unnoticed.

The separator case ends with COPY, one kSeparator and SELECT_ALL, so it shows that a run closes up into one. It does not show that a second separator survives when it still divides kept items. A filter that keeps the first separator and discards all later ones would meet that expectation. The submenu test has a similar limit: the submenu is the only item in the menu, so its removal leaves an empty menu and says nothing about neighbouring items.

The contract of keep_editing_items settles both outcomes. It removes non-editing items, and it removes separators that would then stand at either end or next to another separator. For CUT, separator, COPY, separator, RELOAD, separator, SELECT_ALL, the result must be CUT, separator, COPY, separator, SELECT_ALL. A filter that allows only one separator would return CUT, separator, COPY, SELECT_ALL and fail this case, although it returns the right list for the existing one.

The first situation fits the table, because it needs only stock actions and separators. The submenu needs its own test, because the table's action lists have no value for an item with a submenu. I could add a special marker for it to the table, but that would complicate the helper for a single use. Since fill appends to the menu it receives, I can call it once before the submenu item and once after it. The top menu is then COPY, separator, submenu, separator, SELECT_ALL.

The expected result is COPY, one separator, SELECT_ALL, and the returned flag must be true. I put PASTE inside the submenu because that action appears nowhere in the top menu. If the filter flattened the submenu instead of dropping it, PASTE would show up in the compared list. Comparing the whole list also pins down the order and the separator count, which an item count alone would not do. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -95,6 +95,11 @@
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"every gap between kept items keeps its own separator",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         {"a link, an image, media and the inspector: nothing to edit, so no menu",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
@@ -127,5 +132,20 @@
     EXPECT_EQ(webkit_context_menu_get_n_items(menu.menu), 0u);
 }
 
+TEST(ContextMenu, ASubmenuBetweenEditingItemsLeavesOneSeparator) {
+    Menu menu;
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    // PASTE stands only in the submenu, so it would show up below if the submenu were flattened.
+    fill(submenu, {WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    // fill appends, so the submenu ends up between the two separators.
+    fill(menu.menu, {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+    webkit_context_menu_append(menu.menu, webkit_context_menu_item_new_with_submenu("More", submenu));
+    fill(menu.menu, {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+    EXPECT_TRUE(keep_editing_items(menu.menu));
+    const std::vector<WebKitContextMenuAction> kept = {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    EXPECT_EQ(actions_of(menu.menu), kept);
+}
+
 }  // namespace
 }  // namespace lumek
